When `Aside::run` gives up on its work, only the process that runs the work is killed. If that work started a helper program of its own, the helper keeps running, possibly still stuck on the bad file or dying disk that caused the trouble. The same happens when the work crashes or throws.

When a run yields nothing, the ordinary helper processes of its work should end with it. After a successful run they are left alone, as today. It is acceptable that the work can no longer read from the terminal, but writing to it must still go through.

`Aside::run` exists so that work which hangs or crashes can be abandoned. The present code abandons exactly one process: when `readUntil` returns nothing, it calls `kill(child, SIGKILL)`, and then `hasDoneWell` reaps the child. SIGKILL to a positive pid reaches that pid alone. Whatever the work has started is simply handed to another parent and carries on.

The `prctl(PR_SET_PDEATHSIG, SIGKILL)` at the start of `answer` does not help here. It ties the child to the launcher, but Linux clears that setting in processes which the child forks, so a helper is not tied to the child.

There is a second gap. If the work throws or crashes, the pipe probably reaches end of file and `readUntil` returns a text, perhaps an empty one. Then `if (!text)` is false and nothing is killed. `hasDoneWell` reaps the child, sees a bad status, and the result is dropped while the helper lives on. So the killing has to depend on whether the run yields a result, not only on whether a text arrived.

The natural tool is a process group. If the child leads a group of its own, ordinary helpers inherit it, and one `kill(-child, SIGKILL)` reaches them together with the child. The alternative would be to search for descendants and kill them one by one, which is racy because a helper can fork during the search. A helper that calls `setsid` or `setpgid` for itself leaves the group, but that is a deliberate step to detach, and I respect it.

Both sides call `setpgid`. The child does it before `work()` runs, so that its first helper is already in the right group. The parent does it before `readUntil`, because a signal that is already noted can end the reading at once, before the child has been scheduled. Whichever call comes second has no effect. If the group could not be made at all, `kill(-child, SIGKILL)` fails and `endAll` falls back to the single pid, which is what happens today.

The order of killing and reaping matters. Once `waitpid` has reaped the child, its number may be reused, and signalling a group by that number is no longer safe. The exit status therefore has to be known before the child is reaped. `waitid` with `WNOWAIT` does exactly this: it reports how the child ended and leaves the zombie in place. I give `hasDoneWell` an `options` parameter, so that the same bounded loop serves first for the look with `WNOWAIT` and then for the reaping with 0. With `WNOHANG`, `waitid` returns 0 even when the child still runs, so the loop must also check that `si_pid` equals `child`.

Take work that runs `sleep 600` through `std::system` with `seconds` at 0.5. Under the present lines `readUntil` gives up after about half a second, the child is killed, and `sleep` stays for the rest of its ten minutes. Under the new lines `text` is empty, `endAll` signals the group, and the child, the shell and `sleep` all die. `run` returns nothing in both cases.

Now take work that starts the same `sleep 600` in the background and then throws, so that the child probably exits with status 1. Today the status check fails, the caller gets nothing, and `sleep` survives. With the new lines the look yields `CLD_EXITED` with `si_status` 1, so `hasDoneWell` returns false, and the group is killed while the zombie still holds its number. If the work returns "ok" and exits with 0, the look returns true, no signal is sent, the second call reaps the child, and "ok" is returned.

A new group has one side effect: it is not the foreground group of a terminal. A read from the terminal would stop the child with SIGTTIN, and a write can do so with SIGTTOU when the terminal has `tostop` set. A stopped child would look like a hang. I ignore both signals in the child, so that diagnostics still get through and a read fails instead of stopping the process. Programs started by the work inherit this. One timing also changes: a child that closes its end but does not exit used to be waited for up to two seconds and then left running. It is now killed after those two seconds, and the reaping may take up to two more.

Tests should let the work start a long-lived helper and check that its process is gone after a timeout, and again after an exception. The helper's pid can be passed out through a temporary file. Since the helper is reaped by some other process, the check should poll briefly and accept a zombie as ended. A third test should confirm that a helper survives a successful run and that its answer comes back unchanged.

@@ -54,25 +54,50 @@
     return std::nullopt;
 }
 
-/// Waits for the killed or ended \a child, but not for one that a disk does not let go of.
-bool hasDoneWell(pid_t child)
+/// Kills \a child and the processes that its work started. This has to come before the child is
+/// reaped, since until then nobody else can get its number.
+void endAll(pid_t child)
+{
+    // The group has the number of the child that leads it. If it could not be made, there is still
+    // the child itself.
+    if (kill(-child, SIGKILL) != 0) {
+        kill(child, SIGKILL);
+    }
+}
+
+/// Waits for the killed or ended \a child, but not for one that a disk does not let go of; returns
+/// whether it exited with zero. With WNOWAIT as \a options the child is only looked at and still
+/// has to be reaped, which a call with 0 does.
+bool hasDoneWell(pid_t child, int options)
 {
     constexpr double patience = 2;
     constexpr int pauseMs = 2;
     const double deadline = steadySeconds() + patience;
-    int state = 0;
-    pid_t ended = 0;
+    siginfo_t end{};
+    const auto hasEnded = [&] {
+        // While the child still runs, waitid succeeds too, but leaves si_pid at zero.
+        return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | options) == 0
+            && end.si_pid == child;
+    };
+    bool isEnded = false;
     // WNOHANG with 2 ms pauses keeps the wait bounded at two seconds even when the child cannot
     // die yet.
-    while ((ended = waitpid(child, &state, WNOHANG)) != child && steadySeconds() < deadline) {
+    while (!(isEnded = hasEnded()) && steadySeconds() < deadline) {
         poll(nullptr, 0, pauseMs);
     }
-    return ended == child && WIFEXITED(state) && WEXITSTATUS(state) == 0;
+    return isEnded && end.si_code == CLD_EXITED && end.si_status == 0;
 }
 
 [[noreturn]] void answer(int end, const std::function<std::string()>& work)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A group of its own, so that the processes which the work starts can be ended with it.
+    setpgid(0, 0);
+    // That group is not in the foreground of a terminal. With these signals ignored, writing to the
+    // terminal goes through and reading fails; otherwise either could stop the child.
+    for (const int number : {SIGTTIN, SIGTTOU}) {
+        std::signal(number, SIG_IGN);
+    }
     try {
         const std::string text = work();
         // A short write counts as failure; a text longer than the pipe holds waits until the
@@ -126,10 +151,16 @@
     if (child < 0) {
         return std::nullopt;
     }
+    // The child does the same; whoever comes first, the group is there before it may be killed.
+    setpgid(child, child);
     auto text = readUntil(deadline, result.get(), signals_.get());
-    if (!text) {
-        kill(child, SIGKILL);
+    // A complete text is still dropped when the child did not exit with zero. What the work started
+    // is ended only when there is no result.
+    if (!text || !hasDoneWell(child, WNOWAIT)) {
+        endAll(child);
+        text.reset();
     }
-    // A complete text is still dropped when the child did not exit with zero.
-    return hasDoneWell(child) ? text : std::nullopt;
+    // Only now is the child reaped, and its number free for others.
+    hasDoneWell(child, 0);
+    return text;
 }
